GLWindow::copyContentsToMemory builds its "Class::method" source text as a temporary string on every call, although that text only matters when the read fails. For callers that read back every frame, or read many small boxes, that is a needless heap allocation each time. A normal readback should not allocate for this text, and exceptions should still name the same source.

copyContentsToMemory does one thing besides forwarding to readWindowContents: it calls source("copyContentsToMemory") and passes the c_str of the resulting temporary. readWindowContents takes that text only to name the caller in its exceptions, so a successful read pays for a string that is never used. This is the one method here that an application may reasonably call every frame, for example to record video or to pick a pixel under the cursor, so it is the place where the cost recurs.

The two platform classes pass "X11Window" and "Win32Window" as mClassName. With "Win32Window" the text is "Win32Window::copyContentsToMemory", which is 11 + 2 + 20 = 33 characters. With "X11Window" it is 31. Common standard libraries keep only about 15 to 22 characters inside a std::string, so today both names very probably cause a heap allocation and a release per call. The pixel transfer itself usually costs far more, so I expect a modest gain, most noticeable for small boxes and in programs that try to keep their frame loop free of allocations.

The text has to exist before the call, because readWindowContents takes a const char* and not something it could evaluate on failure. Keeping a finished string in the window would need a new member, and so a change to the class declaration, for one method's benefit. A function-local static would be wrong in principle, since the class name belongs to the instance and the first window would fix it for every later one. Catching the exception and rebuilding it with the right source would complicate the error path. Joining the two names in a small stack buffer avoids all of this. I prefer strlen and memcpy to snprintf, because parsing a format string could cost as much as the allocation it replaces.

A 64-byte buffer is enough for both platforms: the Win32 text needs 34 bytes with its terminating null and the X11 text needs 32. The helper must check the size before it writes anything, counting two characters for "::" and one for the null. With this method name, a class name of up to 41 characters fits exactly. A longer one must not be truncated, because the exception source would then change, so that case falls back to source and its temporary string. The buffer is a local of copyContentsToMemory, so it stays valid until readWindowContents returns or throws, and the engine's Exception keeps its own String copy of the source.

A test should request an invalid box and check that getSource still returns the full "X11Window::copyContentsToMemory" or the Win32 equivalent. A test subclass with a class name of 41 characters and another with 42 would cover both sides of the limit, and both should report the untruncated text. The pixels, the buffer choice and the conditions for throwing are unaffected, because the same arguments still go to readWindowContents. The comment about the temporary string's lifetime has to move to the fallback, where it still applies.

@@ -13,7 +13,29 @@
 #include "VeskStringConverter.h"
 #include "VeskWindowEventUtilities.h"
 
+#include <cstring>
+
 namespace Vesk {
+
+namespace {
+
+/// Writes className + "::" + method to text without using the heap; false, with text untouched,
+/// when size bytes cannot hold it.
+bool joinSource(char* text, size_t size, const char* className, const char* method)
+{
+    const size_t classLength = std::strlen(className);
+    const size_t methodLength = std::strlen(method);
+    // Two characters for "::" and one for the terminating null.
+    if (classLength + methodLength + 3 > size)
+        return false;
+    std::memcpy(text, className, classLength);
+    std::memcpy(text + classLength, "::", 2);
+    // The method's terminating null is copied with it.
+    std::memcpy(text + classLength + 2, method, methodLength + 1);
+    return true;
+}
+
+}
 
 GLWindow::GLWindow(const char* className, unsigned long long (*parseHandle)(const String&))
     : mClassName(className), mParseHandle(parseHandle), mExternalWindow(false), mExternalGLControl(false), mExternalGLContext(false), mClosed(false),
@@ -200,8 +222,15 @@
 
 void GLWindow::copyContentsToMemory(const PixelBox& dst, FrameBuffer buffer)
 {
-    // The temporary string lives until the call returns, so the pointer from c_str stays valid
-    // throughout.
+    // May run every frame, and only a failure uses the source text, so it is joined on the stack.
+    char text[64];
+    if (joinSource(text, sizeof(text), mClassName, "copyContentsToMemory"))
+    {
+        readWindowContents(*this, dst, buffer, text);
+        return;
+    }
+    // A class name too long for the buffer: the temporary string lives until the call returns, so
+    // the pointer from c_str stays valid throughout.
     readWindowContents(*this, dst, buffer, source("copyContentsToMemory").c_str());
 }
 
